The find tests compare only the text a search selects. When the window holds several equal line ends, they cannot tell which one gets highlighted. The hex line-end test should also check where each selection starts, including after the search begins again at the top.

FakeFindWindow receives a start and a length in selectInVisibleWindow, but it keeps only the substring in selected. That is enough when the searched text occurs once. In the line-end test the same pair occurs three times, so selected reads "0D 0A" whichever pair was highlighted. The checks after the loop compare the entries of starts with each other, and these come from the search position, not from the selection. A controller that moved the position correctly but highlighted the wrong pair would therefore go unnoticed, although the highlight is what the user sees.

I let the fake keep the start of each selection, in call order, next to the substring. A single integer for the latest start would be smaller, but a list also shows how many selections took place, so it reveals a selection made by a search that found nothing. The selected string stays as it is, because comparing text is still the most readable check where the text is unambiguous.

The expected numbers follow from the layout of the window text. The first pair stands after "41 54 ", at character 6. The second follows the line break, the time stamp, the direction tag and "4F 4B ", at 35, and the third comes directly behind it, at 41. After three searches the recorded starts should be 6, 35 and 41, and starts should hold the same values, since the search position is documented as the match's start plus one. If the controller highlighted the first pair three times, selected would still read "0D 0A" after each search, whereas the recorded list would be 6, 6, 6 and the comparison would fail.

The fourth search returns false, and the fifth begins at the top. Checking the list once more at the end, as 6, 35, 41, 6, pins down two things: the failed search selects nothing, and the restarted search highlights the first pair again. The existing order and position checks remain, and the program itself needs no change. The text is plain ASCII, so the fake's byte offsets equal window characters here.

@@ -14,13 +14,18 @@
 public:
     std::string visibleWindowText() const override { return text; }
     Representation visibleRepresentation() const override { return representation; }
-    void selectInVisibleWindow(int start, int length) override { selected = text.substr(start, length); }
+    void selectInVisibleWindow(int start, int length) override {
+        selected = text.substr(start, length);
+        selectedStarts.push_back(start);
+    }
     int searchPosition() const override { return position; }
     void setSearchPosition(int value) override { position = value; }
 
     std::string text;
     Representation representation = Representation::HEX;
     std::string selected;
+    // Where each selection started, in call order. It tells equal substrings apart.
+    std::vector<int> selectedStarts;
     int position = 0;
 };
 
@@ -102,6 +107,11 @@
     }
     EXPECT_LT(starts[0], starts[1]);
     EXPECT_LT(starts[1], starts[2]);
+    // The selected text is the same each time, so the starts tell which pair was selected: after
+    // "41 54 " at 6, after the line break, time stamp, direction tag and "4F 4B " at 35, and
+    // directly behind that pair at 41.
+    EXPECT_EQ(findWindow.selectedStarts, (std::vector<int>{6, 35, 41}));
+    EXPECT_EQ(starts, findWindow.selectedStarts);
     EXPECT_TRUE(messages.shown.empty());
     // The fourth search finds nothing more. It warns once and puts the position back to 0.
     EXPECT_FALSE(find.findNext(FindController::UserPage, pattern, 0));
@@ -114,6 +124,9 @@
     ASSERT_TRUE(find.findNext(FindController::UserPage, pattern, 0));
     // After the reset, the search finds the same first pair again.
     EXPECT_EQ(findWindow.position - 1, starts[0]);
+    // The search that found nothing selected nothing, and the restarted one selected the first
+    // pair.
+    EXPECT_EQ(findWindow.selectedStarts, (std::vector<int>{6, 35, 41, 6}));
 }
 
 TEST_F(FindControllerTest, ListPagesSearchTheChosenEntryAndNeedAChoice) {
